`writeOgg` and `writeBytes` can report success when the file they were asked for is not what ended up on disk. `writeOgg` is meant to return false when the encoder or the file refuses, but most failures that libvorbis and libogg report while encoding and paging go unnoticed. `writeBytes` can return true for a short file whose bytes never reach a full disk. A test or measurement then carries on with a broken file and fails somewhere misleading. Both functions should return false when such a failure is reported, and good files should come out as they do today.

Callers treat the result of these two functions as a gate. The tests wrap `writeOgg` and `writeBytes` in `ASSERT_TRUE`, and the latency measurement tests `!writeOgg(...)` next to its check for an empty folder path. A wrong true is therefore worse than no result at all, because the next failure appears in the decoder or the player and points at the wrong code.

In `encode`, the return values of `vorbis_analysis_init`, `vorbis_block_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all discarded, and the function ends in an unconditional `return true`. `link` does the same with `ogg_stream_init` and `ogg_stream_packetin`, and since it returns a plain string it has no way to report anything. `writeBytes` does check something, but too early: it converts the stream to bool straight after `out << bytes`, while a short string may still be in the stream's buffer. The real write then happens when `out` is destroyed, and a failure there is lost.

The clearest example is `writeBytes("/dev/full", "abc")` on Linux. The open succeeds, and with the usual standard library the three bytes only go into the buffer, so the present expression is true and the function returns true. With an explicit `out.close()` before the conversion, the flush fails, `close` sets the failbit, and the result is false. A long string probably bypasses the buffer and fails already today, so short files are the ones at risk. If the open itself fails, the stream is already in a failed state, and the answer is false before and after.

For the encoder, suppose `vorbis_analysis_headerout` returns a nonzero code. Today the three header packets are kept regardless, the samples are encoded after them, and `encode` returns true. With the result held in a local `ok`, the headers are not kept, the chunk loop does not start, and `encode` returns false. `writeOgg` already returns on a false `encode` before it writes anything, so in that case no file is touched.

I prefer one `ok` flag over an early return at each call. The existing early return after `vorbis_encode_init_vbr` is simple because only `info` needs clearing at that point. Later on, four objects need clearing in reverse order, and repeating that list at every failure would be easy to get wrong. With the flag, every later path reaches the same clean-up. That has one consequence: `dsp` and `block` may be cleared when their set-up failed or never ran. They are uninitialised today, so I value-initialise both, and the clear functions then meet null pointers instead of garbage.

`link` has to change its signature to report failure. I let it append to a string passed by the caller and return a bool, which also saves building a temporary for each copy. It sits beside `encode` as a helper that `writeOgg` calls, so no outside caller should depend on the old form. When `ogg_stream_init` fails I return at once, because libogg releases its own partial allocation in that case. When a packet is refused, the loop stops and the stream is still cleared. Pages appended before that do no harm, since `writeOgg` returns false without writing the string.

On success the calls run in the same order with the same arguments, so the bytes of a good file stay the same. An empty string also has to keep giving true, because the show audio tests assert that they can write an empty `empty.ogg`. Closing a stream with nothing buffered succeeds, so that holds.

A test should pin down that `writeBytes` to `/dev/full` with a few bytes gives false, and that an empty string to a normal path still gives true. The library failures are mostly allocation or internal errors, which are hard to provoke without a fake, so there I would rely on the existing round trips through the decoder to show that the success path is intact.

@@ -39,31 +39,33 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    // Zeroed, so both can be cleared below even when their set-up fails or never runs.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    // False from the first call that fails on: the rest is skipped, down to the clean-up.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0;
     // Copies the packet's data at once, so each kept packet owns its bytes.
     auto keep = [&packets](const ogg_packet &p) {
         packets.push_back({std::vector<unsigned char>(p.packet, p.packet + p.bytes), p});
     };
     ogg_packet headers[3], p;
     // The comment packet carries no tags, since nothing is added to comment.
-    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
-    for (const ogg_packet &header : headers) keep(header);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]) == 0;
+    if (ok)
+        for (const ogg_packet &header : headers) keep(header);
     // Chunks of the samples, then one of none to end the stream.
-    for (int64_t done = 0, count = 1; count > 0; done += count) {
+    for (int64_t done = 0, count = 1; ok && count > 0; done += count) {
         count = std::clamp<int64_t>(format.frames - done, 0, kChunkFrames);
         float **buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (int c = 0; c < format.channels; ++c)
             for (int i = 0; i < count; ++i) buffer[c][i] = sample(done + i, c);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
         // Drains every block ready after each chunk, and every packet each block yields, so no
         // packet is left behind at the end.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &p)) keep(p);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &p)) keep(p);
         }
     }
     // Cleared in the reverse order of their set-up.
@@ -71,25 +73,27 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
-}
-
-// The packets paged as one link under serial; the headers on pages of their own.
-std::string link(const std::vector<Packet> &packets, int serial) {
+    return ok;
+}
+
+// Appends the packets to bytes, paged as one link under serial; the headers on pages of their
+// own. False when the stream cannot be set up or refuses a packet.
+bool link(const std::vector<Packet> &packets, int serial, std::string &bytes) {
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // A failed set-up frees what it made itself.
+    if (ogg_stream_init(&stream, serial) != 0) return false;
     ogg_page page;
-    std::string bytes;
     auto write = [&] {
         bytes.append(reinterpret_cast<const char *>(page.header), size_t(page.header_len));
         bytes.append(reinterpret_cast<const char *>(page.body), size_t(page.body_len));
     };
+    bool ok = true;
     // Each packet is repointed at its own bytes, so one encoding can be paged again under any
     // serial.
-    for (size_t i = 0; i < packets.size(); ++i) {
+    for (size_t i = 0; ok && i < packets.size(); ++i) {
         ogg_packet p = packets[i].packet;
         p.packet = const_cast<unsigned char *>(packets[i].bytes.data());
-        ogg_stream_packetin(&stream, &p);
+        ok = ogg_stream_packetin(&stream, &p) == 0;
         // After the third header packet the stream is flushed, so the headers end their page and
         // audio starts a new one. Other packets come out as pages of about kPageBytes.
         while (i == 2 ? ogg_stream_flush(&stream, &page)
@@ -98,7 +102,7 @@
     }
     while (ogg_stream_flush(&stream, &page)) write();
     ogg_stream_clear(&stream);
-    return bytes;
+    return ok;
 }
 
 }  // namespace
@@ -115,7 +119,8 @@
     if (!encode(format, sample, packets)) return false;
     // The links are concatenated into one chained file, under serials format.serial, format.serial
     // + 1, and so on.
-    for (int i = 0; i < copies; ++i) bytes += link(packets, format.serial + i);
+    for (int i = 0; i < copies; ++i)
+        if (!link(packets, format.serial + i, bytes)) return false;
     return writeBytes(path, bytes);
 }
 
@@ -202,8 +207,11 @@
 
 bool writeBytes(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a failure there shows in the stream's state too.
+    out.close();
     // True only when the file opened and every byte was written.
-    return static_cast<bool>(out << bytes);
+    return static_cast<bool>(out);
 }
 
 std::string readBytes(const std::string &path) {
